The tests of the title's continue panel check export and delete only on the surface. The export test accepts a file with the right name whatever it holds, and it leaves XDG_CONFIG_HOME unset, and HOME empty if HOME was not set before. No test shows that one press of delete removes nothing, or that the second press takes the saved painting too. Please have the tests check that exported files really are a PNG and a GIF, pin down both delete presses, confirm that a dropped picture reaches the data folder, and leave the environment as they found it.

The export test proves less than its name says. It presses exportBtn, waits for the status text to begin with "Saved in ", and then asks std::filesystem::exists about one .png and one .gif path. An empty file satisfies both checks, and so does a file of the wrong format. The player cares about getting a picture that opens, so the test should look inside the files.

The same test also changes the process environment and does not fully undo it. It copies HOME into oldHome and uses an empty string when the variable is missing. It then calls unsetenv on XDG_CONFIG_HOME without keeping the old value. At the end only HOME is written back.

Take a run that starts with HOME unset and XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the test ends with HOME set to the empty string and XDG_CONFIG_HOME gone. Any test that runs later in the same process sees that altered environment. With the new lines HOME is unset again and XDG_CONFIG_HOME is /tmp/cfg again.

I want the restoration tied to a scope instead of to one more setenv call near the end. A small class, ScopedEnv, reads the old value into a std::optional<std::string> in its constructor and puts it back in its destructor. The optional is what separates "not set" from "set to nothing", and that is the distinction oldHome loses. The destructor also runs if the test body returns early, which a closing statement cannot promise. Copying is deleted, because two objects restoring the same variable would make no sense.

One consequence is that HOME now stays redirected while the final checks run, whereas today it is restored just before them. That is harmless, because the checks build their paths from the local variable home and do not read the environment. Both guards are locals of the test body, so they have done their work before the fixture's TearDown starts.

For the file contents I compare leading bytes. A PNG file starts with a fixed signature of eight bytes, and a GIF file starts with GIF87a or GIF89a, so the first four characters are GIF8 either way. A full decode would say more, but the fixture uses only the encoding side of the PNG code, and I would rather not depend on a decoder whose signature I have not checked. The signatures already rule out empty and mislabelled files.

As an example, the first picture dropped into a fresh data folder gets number 100001. Suppose the export left a PNG file of zero bytes for it. The present exists check returns true and the test passes. With the new check, firstBytes returns an empty string, which differs from the PNG signature, and the test fails at the line that names the format. I keep the two exists checks, because they tell a missing file apart from a bad one.

The wait loop deserves attention while I am there. It holds a raw Label pointer from exportTxt.get() across as many as 5000 frames, although the engine's rule is that raw pointers are held only within a frame. I move the loop into a helper, awaitExport, which keeps the ComponentRef and asks it again on each pass. If the label ever disappears, the helper returns an empty string and the comparison fails normally, where the present code would read through a dead pointer. The limit of 5000 passes and the one millisecond sleep stay as they are.

Delete is the other thin spot. The list test calls deleteOwnPicture twice in a row and looks only at the tab's text afterwards. StageManager documents that the first press arms the control and the second deletes the picture with its painting and log. If the first press already deleted the picture and the second did nothing, the present check would probably still pass. That would be the worst failure for a player, because it loses work without the confirmation.

So I add a separate test. It drops a picture, saves a painting for it, opens the panel and presses delete once. At that point the data folder must still list exactly that picture, the painting file must still exist and the count must be unchanged. After the second press the list of own pictures is empty, the painting is gone and the count is back to its earlier text. One frame runs after each press, so the checks see what the player would see.

I leave out two neighbouring questions. One is whether closing the panel disarms the control, and the other is what the label says while the control is armed. Neither is settled by what I know of the handlers, so a check there would be a guess. The fill log is also part of the documented deletion, but I do not know its file name for certain, so the new test pins the picture and the painting.

dropOwn has a weakness of its own. It computes the picture number from the size of Vars::ownPictures and never asks whether the drop was stored. If the import failed on a fresh folder, it would return 100000, which is not an own picture's number at all, and the test would carry on with it and fail somewhere less obvious. I have it compare the computed number with the last one that OwnPictures reports for the data folder. The numbers come oldest first, so the newest is at the back. The returned value stays the same.

Opening a picture is written out as selectLevel followed by host.frame() throughout these tests, and the new test needs it once more. I put the pair into openPicture, which also expects the continue panel to be shown and names the picture number in its message. A panel that fails to open is then reported at the step that failed, not later through a heading or a button. The explicit assertion in the heading test stays, since it stops that test before it goes further.

None of this touches the program, and every existing expectation remains. The new expectations rest on the documented two-press deletion, on OwnPictures and DataFolder as they are declared, and on the two file formats. For includes, std::getenv calls for <cstdlib> and the saved value calls for <optional>, so I name both headers directly. The stream and string types already come in through the fixture.

@@ -2,6 +2,8 @@
 // finished picture gets the clear panel's replay and export laid out as there, and the list with
 // its group counts follows the own pictures in the data folder.
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/gfx/renderer.h"
@@ -13,6 +15,24 @@
 
 namespace title_test {
 namespace {
+
+// An environment variable set to a value (nullptr: unset) for a scope, then put back as it was;
+// one that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class ContinuePanel : public TitleTest {
  protected:
@@ -29,7 +49,35 @@
   int dropOwn() {
     host.dropFile(drawing().string());
     host.frame();
-    return game::kOwnPictureBase + static_cast<int>(game::Vars::ownPictures.size());
+    const int n = game::kOwnPictureBase + static_cast<int>(game::Vars::ownPictures.size());
+    const std::vector<int> kept = ownNumbers();
+    EXPECT_TRUE(!kept.empty() && kept.back() == n) << "the data folder keeps the dropped picture";
+    return n;
+  }
+  // The own pictures the data folder holds, oldest first.
+  std::vector<int> ownNumbers() { return game::OwnPictures(data().root()).numbers(); }
+  // Chooses picture n in the list: its panel is up a frame later.
+  void openPicture(int n) {
+    manager().selectLevel(std::to_string(n));
+    host.frame();
+    EXPECT_TRUE(shown(manager().continuePanel)) << "picture " << n;
+  }
+  // Runs frames until the export says where it saved, 5000 at the most; then what it says.
+  std::string awaitExport() {
+    const engine::ComponentRef<engine::Label> status = manager().exportTxt;
+    for (int i = 0; i < 5000 && status.get() && status->text().rfind("Saved in ", 0) != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      host.frame();
+    }
+    return status.get() ? status->text() : "";
+  }
+  // The first n bytes of a file, fewer if it is shorter; empty for a missing one.
+  static std::string firstBytes(const std::filesystem::path& file, std::size_t n) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(n, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   // With TESSERA_SHOTS set to a folder, the screen as drawn, for a look.
   void shot(const std::string& name) {
@@ -44,8 +92,7 @@
 TEST_F(ContinuePanel, TheHeadingSaysWhetherThePictureIsNewBegunOrFinished) {
   openTitle();
   const int n = dropOwn();
-  manager().selectLevel(std::to_string(n));
-  host.frame();
+  openPicture(n);
   ASSERT_TRUE(shown(manager().continuePanel));
   EXPECT_EQ(heading(), "New picture");
   shot("title_new");
@@ -53,16 +100,14 @@
 
   manager().continueClose();
   savePainting(n, engine::Texture(20, 12));
-  manager().selectLevel(std::to_string(n));
-  host.frame();
+  openPicture(n);
   EXPECT_EQ(heading(), "Keep painting");
   EXPECT_FALSE(shown(manager().clearImg));
 
   // A finished picture, built in: the heading sprite, no words.
   manager().continueClose();
   game::Vars::clearLevels[0] = 1;
-  manager().selectLevel("1");
-  host.frame();
+  openPicture(1);
   EXPECT_TRUE(shown(manager().clearImg));
   EXPECT_EQ(manager().clearImg->spriteName(), "clear_en");
   EXPECT_EQ(heading(), "");
@@ -73,8 +118,7 @@
 TEST_F(ContinuePanel, AFinishedPictureGetsReplayAndExportLaidOutAsOnTheClearPanel) {
   openTitle();
   game::Vars::clearLevels[0] = 1;
-  manager().selectLevel("1");
-  host.frame();
+  openPicture(1);
   game::StageManager& sm = manager();
   ASSERT_TRUE(shown(sm.timelapseBtn));
   ASSERT_TRUE(shown(sm.exportBtn));
@@ -99,8 +143,7 @@
   sm.continueClose();
   const int n = dropOwn();
   game::Vars::clearLevels[static_cast<std::size_t>(game::Vars::indexOf(n))] = 1;
-  sm.selectLevel(std::to_string(n));
-  host.frame();
+  openPicture(n);
   const testsupport::Rect panel = testsupport::rectOf(*sm.continuePanel->findChild("bg")->getComponent<engine::Sprite>());
   std::vector<testsupport::Rect> row;
   for (const engine::ObjectRef* b : {&sm.timelapseBtn, &sm.exportBtn, &sm.deleteBtn}) {
@@ -117,24 +160,45 @@
 TEST_F(ContinuePanel, ExportFromTheTitleWritesThePictureAndSaysWhere) {
   const auto home = data().root() / "home";
   std::filesystem::create_directories(home);
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv homeForTest("HOME", home.c_str());
+  const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
   openTitle();
   const int n = dropOwn();  // two colours: an animation can be made of it
   game::Vars::clearLevels[static_cast<std::size_t>(game::Vars::indexOf(n))] = 1;
-  manager().selectLevel(std::to_string(n));
+  openPicture(n);
+  press(manager().exportBtn);
+  const auto folder = home / "Pictures" / "Tessera";
+  EXPECT_EQ(awaitExport(), "Saved in " + folder.string());
+  const auto png = folder / ("tessera-" + std::to_string(n) + ".png");
+  const auto gif = folder / ("tessera-" + std::to_string(n) + ".gif");
+  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_TRUE(std::filesystem::exists(gif));
+  // Pictures in fact, not only by name: each file starts with its format's signature.
+  EXPECT_EQ(firstBytes(png, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(firstBytes(gif, 4), "GIF8");
+}
+
+// The first press only arms the control; the second takes the picture and its painting.
+TEST_F(ContinuePanel, DeleteNeedsASecondPressAndThenTakesThePaintingToo) {
+  openTitle();
+  const std::string before = smallTab();
+  const int n = dropOwn();
+  const std::string withOne = smallTab();
+  const std::string painting = std::to_string(n) + ".PNG";
+  savePainting(n, engine::Texture(20, 12));
+  openPicture(n);
+
+  manager().deleteOwnPicture();
   host.frame();
-  press(manager().exportBtn);
-  const auto* status = manager().exportTxt.get();
-  for (int i = 0; i < 5000 && status->text().rfind("Saved in ", 0) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    host.frame();
-  }
-  ::setenv("HOME", oldHome.c_str(), 1);
-  EXPECT_EQ(status->text(), "Saved in " + (home / "Pictures" / "Tessera").string());
-  EXPECT_TRUE(std::filesystem::exists(home / "Pictures" / "Tessera" / ("tessera-" + std::to_string(n) + ".png")));
-  EXPECT_TRUE(std::filesystem::exists(home / "Pictures" / "Tessera" / ("tessera-" + std::to_string(n) + ".gif")));
+  EXPECT_EQ(ownNumbers(), std::vector<int>{n}) << "one press deletes nothing";
+  EXPECT_TRUE(data().exists(painting));
+  EXPECT_EQ(smallTab(), withOne);
+
+  manager().deleteOwnPicture();
+  host.frame();
+  EXPECT_TRUE(ownNumbers().empty());
+  EXPECT_FALSE(data().exists(painting)) << "no painting is left for a later picture of that number";
+  EXPECT_EQ(smallTab(), before);
 }
 
 TEST_F(ContinuePanel, TheListAndItsCountsFollowTheOwnPicturesInTheFolder) {
@@ -143,8 +207,7 @@
   const int n = dropOwn();
   const std::string withOne = smallTab();
   EXPECT_NE(withOne, before) << "a dropped picture counts at once";
-  manager().selectLevel(std::to_string(n));
-  host.frame();
+  openPicture(n);
   manager().deleteOwnPicture();
   manager().deleteOwnPicture();
   host.frame();
